The removal tests check that a screen's own bundle leaves the resource manager, but they do not check further bundles that the screen took through registerBundle. A screen that cleared its bundle map and kept a reference on such a bundle would pass, and the bundle would stay in memory for good.

Extend the tests to cover bundles registered in registerResources. They should go back when a shown screen is removed, when it is removed before its bundles answer, and when the load fails after registration. A bundle that two screens registered must stay until the second one leaves.

The release check in this fixture is expectReleased. For bundles it makes two assertions: that screen.resourceBundles() is empty, and that bed.manager->findResourceBundle(screen.name()) finds nothing. The first looks at the screen's own map and the second at the manager, but the second asks only about the bundle that carries the screen's name. The manager is never asked about any other bundle the screen took a reference on.

That matters because a screen may take more than one. BaseLayoutView has registerBundle for use in registerResources, and each entry of its bundle map holds one reference. JournalScreen already offers a registered list that its registerResources hook passes to registerBundle. The means of setting up such a screen therefore exist, but shown builds its JournalScreen from a name alone and offers no way to fill that list.

A concrete case shows the gap. Take a screen "Lobby" that registers "Shared", and suppose its removal empties the map but releases only the "Lobby" bundle. Under the present helper, resourceBundles() is empty and findResourceBundle("Lobby") gives nothing, so both bundle assertions pass while "Shared" is still in the manager. With the further names handed to the helper, findResourceBundle("Shared") still gives the bundle, the assertion fails, and the failure message carries the name "Shared".

I give expectReleased an optional list of further bundle names, empty by default, and let it ask the manager about each one. The existing calls with two arguments then check exactly what they check today. Reading screen.registered inside the helper looks shorter, but it is wrong as soon as two screens hold the same bundle: the first screen's list names "Shared", yet "Shared" must stay in the manager after the first removal. Only the test knows which names should be gone at that point, so the test passes them.

The shown helper gets the same kind of optional list, which it assigns to the screen before adding it. The assignment has to come before add, because the header says that a screen takes its references on reaching the stage. The helper does not create the further bundles itself. When two screens share one, the second call would otherwise ask for a bundle that already exists, so the test makes it once with readyBundle.

Timing needs some care in shown. It now runs two frames, one for the bundle's answer and one for the build, and then expects isLoaded(). I keep that exact count for a screen without further bundles, since the count is itself a check on the loading order. With further bundles the load waits for the last answer, and I do not want these tests to rest on all answers arriving in the same frame. In that case only, the helper goes on with frameUntil until the screen is loaded, and the expectation after it still fails if that never happens.

The plain case is a shown "Lobby" with "Shared" and "Extra". Before the removal I assert that getResourceBundle finds both, because otherwise their absence afterwards could simply mean that the screen never took them. After removeFromParent, the helper is given both names. Two names rather than one also catch a release that handles only the first further entry.

The shared case pins down that a removal gives back one reference and does not throw the bundle out. "First" and "Second" both register "Shared", which makes two references from screens. Removing "First" leaves one, so the manager must still find "Shared" and "Second" must still hold it, while everything that belongs to "First" alone is gone. Removing "Second" then takes the last reference, and "Shared" has to disappear. A release that came too early would fail the middle checks, and one that was forgotten would fail the last one.

For a removal during loading, the existing test is a table with a message and a number of frames per row, so a third row fits better than a new test. That row registers "Shared" and removes the screen after 0 frames, before any bundle has answered. The other two rows keep their 0 and 1 frames and an empty list. Each round makes its bundles anew, because the removal in the round before has released them. The checks that follow the late answers then apply to a screen with a registered bundle as well.

A failed load is the third way out, and there I prefer a separate test to widening the existing table of failing hooks. That table runs exactly two frames and then counts error lines, and a further bundle could shift the moment of the failure. The new test goes through processLoadedResources, viewLoaded and layoutComplete, and waits with frameUntil for tornDown(). If the teardown never came, the release checks after the wait would fail.

The registerResources hook is deliberately not among those three names. JournalScreen notes the hook before it registers anything, so a failure asked for there is thrown while "Shared" is still untouched by the screen. The bundle would then rightly stay in the manager, and expecting it to be gone would be a false demand. In the other three hooks the registration is already done, and the test asserts so right after add.

No production code has to change, since the header already promises that leaving the stage releases the bundles, and a failed load removes and disposes the screen. The part I infer is that registered bundles go back in the same way as the screen's own one; the bundle map's description of one reference per entry makes that very probable. The opening comment of the tests should mention the further bundles, and the comment above the loading table has to explain the new row.

@@ -4,7 +4,9 @@
  * frames by hand and read the order of hook calls from the shared journal. A ready bundle answers
  * in the first frame and the build runs in the second, so the number of frames before a removal
  * picks the stage of loading it interrupts. The last cases cover bundles that are not ready, where
- * the error goes to the uncaught error hook and the screen stays hidden.
+ * the error goes to the uncaught error hook and the screen stays hidden. Some cases let the screen
+ * register further bundles: these go back together with its own one, unless another screen still
+ * holds them.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,29 @@
 
 class BaseLayoutViewRemovalTest : public ScreenTest {
 protected:
-    // Shown on "game" from a ready bundle with one child.
-    std::shared_ptr<JournalScreen> shown(const std::string& name = "Lobby") {
+    // Shown on "game" from a ready bundle with one child. `registered` names further bundles for
+    // the screen to register; the test makes them ready beforehand, as two screens may share one.
+    std::shared_ptr<JournalScreen> shown(const std::string& name = "Lobby", const Lines& registered = {}) {
         layoutBundle(name, quad("bg"));
         auto screen = std::make_shared<JournalScreen>(name);
+        screen->registered = registered;
         add(screen);
         // One frame for the bundle's answer and one for the build.
         frame(2);
+        // With further bundles the load waits for the last answer, which may take longer.
+        if (!registered.empty()) frameUntil([&] { return screen->isLoaded(); });
         EXPECT_TRUE(screen->isLoaded());
         // Clears the lines of the load, so that a test sees just what the removal adds.
         journal().clear();
         return screen;
     }
-    // Whatever the screen took is given back.
-    void expectReleased(const JournalScreen& screen, const std::string& schedulerName) {
+    // Whatever the screen took is given back. `registered` names the bundles that have to be gone
+    // besides the screen's own; one that another screen still holds doesn't belong there.
+    void expectReleased(const JournalScreen& screen, const std::string& schedulerName, const Lines& registered = {}) {
         EXPECT_TRUE(screen.removed());
         EXPECT_TRUE(screen.resourceBundles().empty());
         EXPECT_FALSE(bed.manager->findResourceBundle(screen.name()));
+        for (const auto& bundle : registered) EXPECT_FALSE(bed.manager->findResourceBundle(bundle)) << bundle;
         EXPECT_FALSE(bed.scheduler->getMiniProcessManager(schedulerName));
         EXPECT_FALSE(screen.viewProcessManager());
         EXPECT_EQ(screen.listenerManager().eventRecordCount() + screen.listenerManager().signalRecordCount(), 0u);
@@ -86,6 +94,35 @@
     EXPECT_TRUE(given->isDisposed());
     EXPECT_TRUE(out->isDisposed());
     EXPECT_EQ(templates.freeCount("Chip") + templates.usedCount("Chip"), 0u);
+}
+
+TEST_F(BaseLayoutViewRemovalTest, registered_bundles_are_given_back_with_the_own_one) {
+    readyBundle("Shared");
+    readyBundle("Extra");
+    auto screen = shown("Lobby", {"Shared", "Extra"});
+    const std::string scheduler = screen->viewProcessManagerName();
+    // Held until the removal, since otherwise their absence afterwards would prove nothing.
+    ASSERT_TRUE(screen->getResourceBundle("Shared"));
+    ASSERT_TRUE(screen->getResourceBundle("Extra"));
+    screen->removeFromParent();
+    expectReleased(*screen, scheduler, {"Shared", "Extra"});
+}
+
+TEST_F(BaseLayoutViewRemovalTest, a_bundle_two_screens_registered_stays_until_the_second_leaves) {
+    readyBundle("Shared");
+    auto first = shown("First", {"Shared"});
+    auto second = shown("Second", {"Shared"});
+    const std::string firstScheduler = first->viewProcessManagerName();
+    const std::string secondScheduler = second->viewProcessManagerName();
+    ASSERT_TRUE(first->getResourceBundle("Shared"));
+    ASSERT_EQ(first->getResourceBundle("Shared"), second->getResourceBundle("Shared"));
+    // Each screen holds one reference, so the first removal gives back just one of the two.
+    first->removeFromParent();
+    expectReleased(*first, firstScheduler);
+    EXPECT_TRUE(bed.manager->findResourceBundle("Shared"));
+    EXPECT_TRUE(second->getResourceBundle("Shared"));
+    second->removeFromParent();
+    expectReleased(*second, secondScheduler, {"Shared"});
 }
 
 // A tween tracked by the screen's process manager is moved to its end and killed at removal. Its
@@ -122,22 +159,28 @@
     struct Row {
         const char* what;
         int framesBeforeRemoval;
+        Lines registered;
     };
     // With no frame the bundle has not answered yet; with one it has answered, but the build is
-    // still waiting for its turn.
-    for (const Row& row : {Row{"before the bundles answer", 0}, Row{"before the build runs", 1}}) {
+    // still waiting for its turn. The last row has a further bundle waiting for its answer too.
+    const Row rows[] = {{"before the bundles answer", 0, {}},
+                        {"before the build runs", 1, {}},
+                        {"before a registered bundle answers", 0, {"Shared"}}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         journal().clear();
-        // The removal releases the bundle, so each round needs a new one.
+        // The removal releases the bundles, so each round needs new ones.
         layoutBundle("Lobby", quad("bg"));
+        for (const auto& bundle : row.registered) readyBundle(bundle);
         auto screen = std::make_shared<JournalScreen>("Lobby");
+        screen->registered = row.registered;
         add(screen);
         const std::string scheduler = screen->viewProcessManagerName();
         frame(row.framesBeforeRemoval);
         screen->removeFromParent();
         // Checked before another frame runs, as the release must not wait for the pending answer
         // or build.
-        expectReleased(*screen, scheduler);
+        expectReleased(*screen, scheduler, row.registered);
         frame(3);  // the late answer and the pending build find a removed screen
         EXPECT_FALSE(screen->isLoaded());
         EXPECT_FALSE(screen->visible());
@@ -219,6 +262,25 @@
     }
 }
 
+TEST_F(BaseLayoutViewRemovalTest, a_failed_load_gives_the_registered_bundles_back_too) {
+    // registerResources is left out: a JournalScreen told to fail there throws before it has
+    // registered anything.
+    for (const char* failIn : {"processLoadedResources", "viewLoaded", "layoutComplete"}) {
+        SCOPED_TRACE(failIn);
+        layoutBundle("Lobby", quad("bg"));
+        readyBundle("Shared");
+        auto screen = std::make_shared<JournalScreen>("Lobby", failIn);
+        screen->registered = {"Shared"};
+        add(screen);
+        const std::string scheduler = screen->viewProcessManagerName();
+        ASSERT_TRUE(screen->getResourceBundle("Shared"));
+        frameUntil([&] { return screen->tornDown(); });
+        expectReleased(*screen, scheduler, {"Shared"});
+        // Lets work put off by the removal run before the next round.
+        frame();
+    }
+}
+
 TEST_F(BaseLayoutViewRemovalTest, a_layout_hook_error_is_logged_with_its_stack_before_the_load_fails) {
     layoutBundle("Lobby");
     auto screen = std::make_shared<JournalScreen>("Lobby", "layoutComplete");
